An application on X11 is tied to the one window that was active when it was built. If that was a dialog that has since closed, the program is reported as terminated and cannot be brought back to the front, although its process still runs and has other windows. If the X server gives the closed window's id to another program, that program is mistaken for the first one. When the process id is known, an application should outlive its first window while its process has another managed window, and an open first window should keep its precedence.

X11Application holds m_window and m_pid, but its answers rest mostly on m_window. isActive compares the _NET_ACTIVE_WINDOW value of the root window with m_window, isTerminated first asks XGetWindowAttributes about m_window, and activate puts m_window into the client message. Apart from being returned by processId, the process id is used only for the kill check at the end of isTerminated.

That is too narrow for what the object stands for. The Application contract says that two applications are the same when their process ids are. A program can easily have a short-lived window in front at the moment the object is built, such as a search or file dialog. Once that dialog closes, the object describes a window that is gone, although the process is alive and its main window is still open.

Take a process 4242 with a main window 0x3a00003 and a dialog 0x3a00007, and suppose the object is built while the dialog is active. After the dialog closes, XGetWindowAttributes on 0x3a00007 fails and isTerminated returns true without reaching the kill check. activate sends a request that names the dead id 0x3a00007. If the window manager has made 0x3a00003 active, isActive compares the two different ids and returns false.

There is a second form of the same weakness. The X server reuses the ids of closed windows, so 0x3a00007 can later belong to process 5151. The attributes call then succeeds and kill on 4242 succeeds, so isTerminated returns false. When the window of 5151 is in front, isActive even returns true. An object for process 4242 then vouches for a different program.

The remedy is one question that all three methods ask: which window stands for this process now? I put it into a private currentWindow. It returns m_window while that window still names m_pid, otherwise another managed window that names m_pid, and 0 when there is none. It stores nothing, so each answer still comes from the server at the time of the call, as isActive already promises in its comment.

I considered making isActive true whenever any window of the process is in front, which would be a simpler reading of the contract. I decide against it because one process can own several independent windows, as some terminals do. If the original window is still open, text meant for it should not be treated as deliverable to its sibling. So the first window keeps its precedence, and siblings matter only once it is gone.

To find a sibling I need the window manager's own list. _NET_CLIENT_LIST_STACKING on the root window gives the managed windows from bottom to top, so walking it from the end finds the topmost one first. Walking the whole tree with XQueryTree would also meet frames and helper windows that nobody wants to activate. A window manager may publish only _NET_CLIENT_LIST, which is in mapping order, so I fall back to it when the stacking list is empty. In that case the last match is the most recently mapped window.

The present readWindowProperty asks XGetWindowProperty for a length of 1 and keeps only the first item. I generalise its body into readPropertyItems, which takes a limit and returns a vector, and keep readWindowProperty on top of it with the same signature and the same 0 for a missing value. The format-32 check, the XFree and the takeError call stay in the shared body, so a window that vanishes while the list is being walked leaves no error behind.

With the example above, the property read on 0x3a00007 now yields 0, which differs from 4242. If the stacking list is 0x1200004 followed by 0x3a00003, the walk starts at 0x3a00003, finds process id 4242 there and stops. isTerminated goes on to the kill check and returns false while 4242 runs. activate names 0x3a00003, and isActive returns true when that window is in front. In the reuse case, 0x3a00007 reports 5151, so it no longer counts as ours. With no other window of 4242 in the list, currentWindow returns 0 and isTerminated returns true.

Windows without _NET_WM_PID need separate treatment. Their process id is 0, and matching on 0 would tie together unrelated programs that merely omit the property. For them currentWindow keeps the XGetWindowAttributes check and never looks at the client list, so such an application still ends with its only window. This also means that a window which sets its process id late is not suddenly disowned.

The value 0 needs care in two callers. _NET_ACTIVE_WINDOW reads as 0 when nothing is active, and currentWindow is 0 when no window is left, so a bare comparison would call a vanished application active. isActive therefore requires a non-zero active window. activate returns without sending anything when there is no window, because a request for a dead id cannot bring anything forward. There is also a brief moment after a close when the property may still name the dead window, and isActive now says false there instead of true.

I match on the process id alone. A window displayed from another host could carry the same number, but the contract already treats equal process ids as the same application, and the kill check already reads m_pid as a local process. A different notion of identity here would disagree with callers that compare processId. windowClass stays the class of the window the object was built from. Windows of one process probably share it in most programs, so the choice of paste chord should remain right.

The cost is modest. While the first window is open, isTerminated swaps an attributes request for a property request, and isActive and activate each gain one check. The client list is read only after the first window is gone, and then each candidate costs one property read plus the sync in takeError. That is acceptable for questions asked occasionally, and caching the result would bring back the stale answers I want to remove.

A test against a bare X server can play the window manager by writing the root properties itself. It should give two windows the same live process id, build the application from one, destroy that window, and expect isTerminated to be false and isActive to follow the other. It should also check that the application stays inactive while both windows exist and the sibling is in front. Further cases are a destroyed window with no sibling, a window without a process id next to another such window, and a root window that carries only _NET_CLIENT_LIST.

@@ -3,7 +3,8 @@
  * notifies observers whenever that property changes. The constructor asks for property events on
  * the root window and adds a listener to the shared connection, whose drain() delivers those
  * events. Applications are built anew for each query from the window's _NET_WM_PID and WM_CLASS.
- * They answer isActive and isTerminated by asking the server each time.
+ * They answer isActive and isTerminated by asking the server each time. When the window they were
+ * built from is gone, another managed window of the same process takes its place.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -20,27 +21,58 @@
 
 namespace {
 
-// Returns the first item of a format-32 property, or 0 when the read fails or the property is
-// missing, empty or of another format. Xlib returns format-32 items as longs. takeError syncs and
-// drops any error, so a vanished window leaves nothing for the next caller.
-unsigned long readWindowProperty(X11Connection& c, Window window, Atom property)
+// Returns at most limit items of a format-32 property, and none when the read fails or the
+// property is missing, empty or of another format. Xlib returns format-32 items as longs. takeError
+// syncs and drops any error, so a vanished window leaves nothing for the next caller.
+std::vector<unsigned long> readPropertyItems(X11Connection& c, Window window, Atom property, long limit)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(c.display(), window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success
-        && data && count > 0 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(c.display(), window, property, 0, limit, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success
+        && data && count > 0 && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
     c.takeError();
-    return value;
-}
-
+    return items;
+}
+
+// The first item of such a property, or 0 when there is none.
+unsigned long readWindowProperty(X11Connection& c, Window window, Atom property)
+{
+    const std::vector<unsigned long> items = readPropertyItems(c, window, property, 1);
+    return items.empty() ? 0 : items.front();
+}
+
+// The process id a window names in _NET_WM_PID, or 0 when it names none.
+qint64 readProcessId(X11Connection& c, Window window)
+{
+    return static_cast<qint64>(readWindowProperty(c, window, XInternAtom(c.display(), "_NET_WM_PID", False)));
+}
+
+// The windows under the window manager's care, topmost last. A window manager without the stacking
+// list may still offer _NET_CLIENT_LIST, where the most recently mapped window comes last.
+std::vector<unsigned long> readManagedWindows(X11Connection& c)
+{
+    constexpr long limit = 1L << 16;
+    Display* d = c.display();
+    const Window root = DefaultRootWindow(d);
+    std::vector<unsigned long> windows
+        = readPropertyItems(c, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), limit);
+    if (windows.empty())
+        windows = readPropertyItems(c, root, XInternAtom(d, "_NET_CLIENT_LIST", False), limit);
+    return windows;
+}
+
+// Stands for the window it was built from as long as that window is open, and after that for the
+// topmost managed window of the same process. windowClass stays that of the first window.
 class X11Application final : public Application {
 public:
     X11Application(X11Connection& c, Window window, qint64 pid, QString windowClass)
@@ -52,18 +84,16 @@
     // was built.
     bool isActive() const override
     {
-        const Atom active = XInternAtom(m_c.display(), "_NET_ACTIVE_WINDOW", False);
-        return readWindowProperty(m_c, DefaultRootWindow(m_c.display()), active) == m_window;
-    }
-    // A window the server no longer knows counts as terminated. Otherwise the process counts as
+        const Atom property = XInternAtom(m_c.display(), "_NET_ACTIVE_WINDOW", False);
+        const Window active = readWindowProperty(m_c, DefaultRootWindow(m_c.display()), property);
+        return active != 0 && active == currentWindow();
+    }
+    // An application with no window left counts as terminated. Otherwise the process counts as
     // gone only when kill with signal 0 fails with ESRCH, so EPERM still means alive. With pid 0,
     // only the window is checked.
     bool isTerminated() const override
     {
-        XWindowAttributes attributes;
-        const Status ok = XGetWindowAttributes(m_c.display(), m_window, &attributes);
-        const int error = m_c.takeError();
-        if (!ok || error != 0)
+        if (currentWindow() == 0)
             return true;
         return m_pid > 0 && ::kill(static_cast<pid_t>(m_pid), 0) != 0 && errno == ESRCH;
     }
@@ -71,10 +101,13 @@
     // substructure-redirected client messages.
     void activate() override
     {
+        const Window target = currentWindow();
+        if (target == 0)
+            return;
         Display* d = m_c.display();
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
+        event.xclient.window = target;
         event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2; // from a pager: window managers honour it without focus-stealing checks
@@ -85,6 +118,27 @@
     QString windowClass() const override { return m_class; }
 
 private:
+    // The window that stands for the application now, or 0 when none is left. The first window is
+    // asked for its process id again, since the X server may have given its id to another program.
+    // With pid 0 there is nothing to match other windows by, so only the first window counts.
+    Window currentWindow() const
+    {
+        if (m_pid <= 0) {
+            XWindowAttributes attributes;
+            const Status ok = XGetWindowAttributes(m_c.display(), m_window, &attributes);
+            const int error = m_c.takeError();
+            return ok && error == 0 ? m_window : 0;
+        }
+        if (readProcessId(m_c, m_window) == m_pid)
+            return m_window;
+        const std::vector<unsigned long> windows = readManagedWindows(m_c);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (readProcessId(m_c, *it) == m_pid)
+                return *it;
+        }
+        return 0;
+    }
+
     X11Connection& m_c;
     Window m_window;
     qint64 m_pid;
@@ -116,15 +170,15 @@
     return readWindowProperty(m_connection, DefaultRootWindow(m_connection.display()), m_activeAtom);
 }
 
-// A window without _NET_WM_PID gets process id 0. The class joins res_name and res_class with a
-// space, so "xterm" and "XTerm" give "xterm XTerm". If the hint cannot be read, the class is
-// empty.
+// A window without _NET_WM_PID gets process id 0, and its application ends with that window. The
+// class joins res_name and res_class with a space, so "xterm" and "XTerm" give "xterm XTerm". If
+// the hint cannot be read, the class is empty.
 ApplicationRef X11Workspace::applicationForWindow(unsigned long window) const
 {
     if (window == 0)
         return nullptr;
     Display* d = m_connection.display();
-    const qint64 pid = static_cast<qint64>(readWindowProperty(m_connection, window, XInternAtom(d, "_NET_WM_PID", False)));
+    const qint64 pid = readProcessId(m_connection, window);
     QString windowClass;
     XClassHint hint{};
     if (XGetClassHint(d, window, &hint)) {
